A venue whose slug is an empty string gets mixed up with the stored list of venues, because both use the same store entry. Loading such a venue can overwrite the saved list, opening it from the store can delete the list, and listing stored venues shows it as stored and possibly as the latest. Such a venue should count as not stored, and the saved list should stay intact.

The cause is a shared key. `StoredIdentity` takes the empty slug to mean the list of venues, while a venue record only needs some string as its slug, so an empty one is accepted. `keepStored` makes this worse by turning an absent slug into "" before it builds the key. A venue with an empty slug therefore looks up, writes and reads the entry that belongs to the list.

In `keepStored`, take a list entry used at time 9, an entry for "mall" used at time 5, and a list holding one venue with slug "" and one with slug "mall". At present the first venue finds the list's entry, so it is kept, and because 9 is larger than 5 it becomes the latest. This outcome is typical, since an entry's use time also advances when it is loaded, and the list has just been loaded. With the new check the first venue is erased before a key is built, only "mall" remains, and it is the latest.

The other two paths damage data. `startLoad` creates a recorder whatever the slug is, so a complete load for "" can be saved over the list. In `loadStoredVenue`, the slug "" leads to the list's entry, which holds no venue record. An entry that its user reports as unsound is removed from the store, so a mere attempt to open this venue probably deletes the list.

I considered giving the list a different key, but that would orphan every list that applications have already stored, and `StoredIdentity` belongs to another part of the program. I prefer to state the rule once, in a small predicate `canBeStored`, and to apply it at these three points. In `startLoad` I choose a null recorder over a check at the moment of saving, because otherwise the responses would be recorded for nothing. A session without a store probably runs with a null recorder already, but I still have to check that the saving step accepts one. The venue itself is still requested and passed to the callback. In `loadStoredVenue` I call `finish` on the monitor and return the handle early, after `start` and `cancelWith`, so the ended handler still gets its report, with a null venue, and cancellation keeps working.

Non-empty slugs take the same route as before in all three places. A store whose list was already overwritten is not repaired by this, but the next successful request for a non-empty list should write it again. A test should store a list that contains a venue with an empty slug and a venue "mall", and load both venues. It should then call `loadStoredVenue` with "" and expect a null venue, and finally call `loadStoredVenues` and expect exactly "mall", also as the latest. That last call would expose an overwritten or deleted list as well as a wrong match.

@@ -113,6 +113,10 @@
       });
 }
 
+// Returns whether a venue with this slug can have a store entry of its own. `StoredIdentity` uses
+// the empty slug for the list of venues, so a venue with an empty slug would share the list's key.
+bool canBeStored(const std::string& slug) { return !slug.empty(); }
+
 // Removes the venues of a list that are not stored, and finds the one that was used last.
 void keepStored(StoredListReport& report, const WebApiSession& session,
                 const std::vector<VenueStorage::Listed>& entries) {
@@ -121,8 +125,11 @@
   // `latest`, and on a tie the earlier venue stays. For example, kept entries used at 5 and 9 make
   // the venue used at 9 the latest.
   std::erase_if(report.venues, [&](const std::shared_ptr<Venue>& venue) {
-    // A venue without a slug is looked up under the key built from "".
-    const std::string key = StoredIdentity(session, venue->slug.value_or("")).key();
+    // A venue with an absent or empty slug is erased without a lookup. It would match the entry of
+    // the list itself, which has just been used, and so would often become the latest.
+    const std::string slug = venue->slug.value_or("");
+    if (!canBeStored(slug)) return true;
+    const std::string key = StoredIdentity(session, slug).key();
     // A linear search of the entries for each venue.
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& each) { return each.key == key; });
@@ -139,7 +146,9 @@
                Publish publish, VenueCallback callback, VenueLoad::Options options = {}) {
   // Each load gets a fresh budget of `loadBytes`, replacing any budget already in `options`.
   options.budget = std::make_shared<foundation::MemoryBudget>(session.loadBytes());
-  auto recorder = recorderFor(session, collectionCount);
+  // Without a recorder the venue is not saved, so a load with an empty slug cannot overwrite the
+  // stored list of venues.
+  auto recorder = canBeStored(slug) ? recorderFor(session, collectionCount) : nullptr;
   // The requests go through the budgeted, recording session, while the store and its identity come
   // from the caller's session.
   const WebApiSession budgeted = session.within(options.budget).recordedBy(recorder);
@@ -299,6 +308,12 @@
                             std::move(handlers.executor)});
   load->start();
   load->cancelWith(session.cancellation());
+  // An empty slug would lead to the entry of the list of venues. An entry that cannot be used is
+  // removed, so the list must not be read as a venue. The load ends with a null venue instead.
+  if (!canBeStored(slug)) {
+    load->finish();
+    return load;
+  }
   const auto use = [session, accessible, report, load](StoredLoad& stored) {
     // Captures `stored` by reference, so it is valid only while `use` runs.
     const auto publish = [&](const std::shared_ptr<Venue>& venue, VenueContents contents) {
